ImageUploader promises that uploads still under way when it is destroyed finish on their own and that their results are dropped, but the tests do not check this. Add coverage for an uploader that goes away while its program is running. The program should reach its end, and the callback should not run. A late call could touch objects that no longer exist.

The time-limit test creates its uploader, gets a result and then checks that both processes have ended. The uploader there has already answered before it is destroyed, so this test says nothing about an upload that outlives its uploader. The header of ImageUploader states that case plainly: uploads under way finish on their own and their results are dropped. A caller relies on that when its callback captures references, so I want a test that would notice either half being broken.

The fixture's upload helper returns `*result`, so it needs an answer and is the wrong tool for an upload that must not give one. I call `upload` on a short-lived uploader directly instead. The script creates a `started` file, waits until a `gate` file exists, prints an address and then creates a `finished` file. The test waits for `started`, lets the uploader go out of scope and only then opens the gate. That order guarantees that the program is running at the moment of destruction, and that its address is printed afterwards. A script that merely sleeps for a second would leave the order to timing.

The harder part is knowing when it is safe to conclude that the callback did not run. Checking `answered` as soon as `finished` exists would be too early, because the worker may still be reading the output. The callback can carry a `shared_ptr`, with the test keeping only a `weak_ptr` to it. Once that has expired, no copy of the callback is left to be called. I drain the loop before each look, since a result that is posted and then discarded would otherwise stay in the queue and keep its copy alive. I require `finished` as well, because an implementation may release the callback as early as the destructor. An early release alone would not show that the program ran to its end.

All this needs the bounded polling that `ends` already does: at most 1000 sleeps of 10 ms, then one last look. I move that loop into the fixture and let `ends` use it, so the limit is not written twice. For a process that disappears during the third sleep, the present lambda stops after three sleeps and returns true, and the shared version does the same. For a process that never ends, both sleep 1000 times and return false.

In the new test, a correct uploader leaves `finished` on disk, the `weak_ptr` expired and `answered` false. If the destructor killed the program, `finished` would not appear and the wait would give up after about ten seconds. If the result were still delivered, draining would run the callback and `answered` would be true. The 30-second limit in `options` is longer than either wait, so it probably never interferes on a passing run.

@@ -63,6 +63,12 @@
         with.upload(file, [&](UploadResult r) { result = std::move(r); });
         while (!result) g_main_context_iteration(loop.mainContext(), TRUE);
         return std::move(*result);
+    }
+
+    // Polls for at most 1000 × 10 ms, about ten seconds, then gives up.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
     }
 
     // Construction follows the order of declaration: the loop comes before the settings and
@@ -185,13 +191,35 @@
     pid_t grandchild = 0, child = 0;
     ASSERT_TRUE(in >> grandchild >> child) << "the uploader never started";
     // Signalled, each may still be on its way out: its pipes closed before it became a zombie.
-    const auto ends = [](pid_t pid) {
-        // Polls for at most 1000 × 10 ms, about ten seconds, then gives up.
-        for (int i = 0; i < 1000 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !alive(pid);
-    };
+    const auto ends = [](pid_t pid) { return eventually([pid] { return !alive(pid); }); };
     EXPECT_TRUE(ends(grandchild));
     EXPECT_TRUE(ends(child));
+}
+
+TEST_F(ImageUploads, AnUploadOutlivesItsUploaderButItsResultIsDropped) {
+    const auto file = dir.write("shot.png", "png");
+    const auto started = dir / "started", gate = dir / "gate", finished = dir / "finished";
+    // Runs until the test opens the gate, so the uploader is certain to go first.
+    script("held", ": > '" + started.string() + "'; while [ ! -e '" + gate.string() +
+                       "' ]; do sleep 0.1; done; echo https://img.example/late.png; : > '" + finished.string() + "'\n");
+    defaults.set(keys::imageUploader, UploaderKind::command);
+    defaults.set(keys::imageUploadCommand, std::string("held"));
+    bool answered = false;
+    // Expires with the last copy of the callback: from then on nobody can call it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callback = token;
+    {
+        ImageUploader brief{defaults, loop.queue, options};
+        brief.upload(file, [&answered, kept = std::move(token)](UploadResult) { answered = true; });
+        ASSERT_TRUE(eventually([&] { return fs::exists(started); })) << "the uploader never started";
+    }
+    writeFile(gate, "");
+    // Drained at each look, since a result may be posted first and dropped on the main thread.
+    EXPECT_TRUE(eventually([&] {
+        loop.drain();
+        return fs::exists(finished) && callback.expired();
+    }));
+    EXPECT_FALSE(answered);
 }
 
 // `SHELL` is used only if it suits: fish has a syntax of its own, the zsh path does not exist and
